The debugging allocation calls, visaCallocDbg and visaReallocDbg, behave exactly like the plain ones, so they give someone debugging a driver nothing extra. Out-of-memory handling in particular is hard to exercise, because these calls practically never fail on a healthy machine. Let the environment variable ZYVISA_DBG_ALLOC_LIMIT hold a decimal number of debugging allocations to grant in a process, after which further ones return null. Resizing an existing block to zero must neither count nor be refused. Without a valid number nothing changes, and visaCalloc, visaRealloc and visaFree are unaffected either way.

Today visaCallocDbg does nothing but return visaCalloc(count, size), and visaReallocDbg does nothing but return visaRealloc(block, size). The comment above visaCallocDbg says so openly: the debugging name is the same operation, because the library keeps no allocation records. A driver that uses the debugging names therefore gets no help from them. The code most worth testing there is the branch that handles a null result, and it hardly ever runs when memory is plentiful.

I want a way to make these two calls fail on demand, at a repeatable point. A count of granted allocations fits best. With the limit at 0 the first request already fails, with 1 the second does, and so on, so a tester can step the failure through a driver's start-up one allocation at a time. A limit on block size would be less useful, because it always hits the same large requests and leaves the small ones untested.

The setting has to come from outside the calling program. Another exported function would need a declaration in the public header and a change in every driver that wants to use it. An environment variable needs neither, and the platform interface already offers GetEnvironment, which returns false for an unset variable. The new name, ZYVISA_DBG_ALLOC_LIMIT, follows the pattern of ZYVISA_REGISTRY, which the platform layer already documents.

I keep the effect inside the two debugging names. If visaCalloc and visaRealloc obeyed the limit too, a variable left behind in someone's shell could break ordinary production calls. Blocks must also stay interchangeable: visaFree passes its argument straight to std::free, so I cannot put a header in front of debugging blocks or hand out pointers from another allocator. Counting requests before delegating leaves the blocks themselves exactly as they are.

Take ZYVISA_DBG_ALLOC_LIMIT=2 and three calls of visaCallocDbg(1, 16). Under the present lines the variable means nothing and all three calls reach std::calloc, so all three normally return a block. Under the new lines the counter reads 0, 1 and 2 at the three calls. The first two values are below 2, so those calls go on to visaCalloc, while the third returns null without asking the C library. Every later debugging request fails too, which resembles memory that has really run out more closely than a single isolated failure would.

Resizing needs more care. With a limit of 1, one visaCallocDbg call uses up the allowance, and a following visaReallocDbg(p, 4096) returns null before it touches p. The block stays valid and keeps its contents, which is what callers of a failed realloc expect. A call with an existing block and size 0 is different, because it gives memory back and probably ends as a free in the C library. Refusing it would leak the block while the caller believes it is gone, so such a call bypasses the counter. A null block with size 0 is still a request for a new block, and it counts.

A malformed value must not cause surprising failures. I accept the text only if std::from_chars consumes all of it as an unsigned decimal number that fits in 64 bits. An empty value, "10k", "-1" or a number that is too large all mean no limit, the same as an unset variable. The sentinel for no limit is UINT64_MAX, so writing exactly that number also means no limit, and no process could tell the difference.

The exports are noexcept, while GetEnvironment fills a std::string and could throw if memory is truly short. I catch that inside the reading function and fall back to no limit, since a debugging aid should not terminate the host. The value is read once, at the first counted debugging request, through a function-local static, whose initialization is thread-safe. The counter is a std::atomic with relaxed ordering: threads need distinct numbers, but the counter publishes no other data. When no limit is set, the counter is not touched at all.

Two comments would become false. The one at the top of the file describes each service as one platform call plus a fixed mapping of its outcome, so it needs a sentence about the debugging allocation names. The one above visaCallocDbg has to explain the limit, while still saying that no allocation records are kept and that visaFree takes these blocks as well.

Because the value is read only once, a test should set the variable in a fresh process before its first debugging allocation. It should pin down that a limit of 2 grants exactly two requests shared between both names, that a refused visaReallocDbg leaves the old block's bytes intact, and that resizing to 0 neither counts nor is refused. It should also check that visaCalloc and visaRealloc keep working after the limit is reached, and that a value such as "10k" leaves the debugging names unlimited.

@@ -1,6 +1,11 @@
 // The exported platform services: each is one platform call plus a fixed
 // mapping of its outcome to the values the core library and drivers expect.
+// The debugging allocation names can also be told to fail, for testing: see
+// kDbgAllocLimitVariable.
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "zyvisa_platform.h"
@@ -8,6 +13,12 @@
 namespace {
 
 using zyvisa::platform::ProcState;
+
+// Environment variable for testing how callers cope with exhausted memory: the
+// number of requests the debugging allocation names grant in this process
+// before they return null.
+constexpr char kDbgAllocLimitVariable[] = "ZYVISA_DBG_ALLOC_LIMIT";
+constexpr uint64_t kNoAllocLimit = UINT64_MAX;
 
 // Upper case of the signed character value, as the comparisons are defined.
 // Only a-z change: that is toupper() in the "C" locale, which is in force
@@ -30,6 +41,32 @@
     --limit;
   }
   return Upper(*a) == Upper(*b) ? VI_TRUE : VI_FALSE;
+}
+
+// The limit as the environment gives it. Only a plain decimal number that fits
+// counts; unset, empty or anything else means no limit, so that a mistyped
+// value never makes allocations fail.
+uint64_t ReadDbgAllocLimit() noexcept {
+  try {
+    std::string text;
+    if (!zyvisa::platform::GetEnvironment(kDbgAllocLimitVariable, &text)) return kNoAllocLimit;
+    const char* const end = text.data() + text.size();
+    uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : kNoAllocLimit;
+  } catch (...) {
+    // No memory to read it with: a testing aid must not end the host program.
+    return kNoAllocLimit;
+  }
+}
+
+// Counts one request of a debugging allocation name; false once the limit is
+// used up. The variable is read at the first request and not again.
+bool DbgAllocGranted() noexcept {
+  static const uint64_t limit = ReadDbgAllocLimit();
+  if (limit == kNoAllocLimit) return true;
+  static std::atomic<uint64_t> requests{0};
+  return requests.fetch_add(1, std::memory_order_relaxed) < limit;
 }
 
 }  // namespace
@@ -93,9 +130,12 @@
   return std::calloc(count, size);
 }
 
-// The debugging name is the same operation: the library keeps no allocation
-// records of its own.
+// The debugging names are the same operations, and visaFree takes their blocks
+// too: the library keeps no allocation records of its own. They differ only
+// when ZYVISA_DBG_ALLOC_LIMIT is set: once that many requests were granted,
+// further ones return null, so that out-of-memory paths can be exercised.
 extern "C" ZYVISA_EXPORT void* visaCallocDbg(size_t count, size_t size) noexcept {
+  if (!DbgAllocGranted()) return nullptr;
   return visaCalloc(count, size);
 }
 
@@ -107,6 +147,11 @@
 }
 
 extern "C" ZYVISA_EXPORT void* visaReallocDbg(void* block, size_t size) noexcept {
+  // Size 0 for an existing block gives memory back instead of asking for any:
+  // it is neither counted nor refused. After a refusal the old block stays
+  // valid and unchanged, as after any failed realloc.
+  const bool asks_for_memory = block == nullptr || size != 0;
+  if (asks_for_memory && !DbgAllocGranted()) return nullptr;
   return visaRealloc(block, size);
 }
 
